Clear Logs can delete the running session's own log when a symbolic link makes its path differ from the listed one, so later log lines are lost. Keep that log however it is reached, including any listed link that leads to it.

onClearLogsClicked protects the session's log by comparing text. It takes the absolute path of currentLogFile, normalises it with QDir::cleanPath, and compares the result with each listed file treated the same way. cleanPath removes doubled separators and dot segments, but it never consults the file system, so symbolic links stay unresolved. When the log folder is reached through a link, one file has two different absolute paths, the comparison fails, and the file goes to QFile::remove. The existing comment in the loop says what follows: every later line is silently swallowed.

Suppose currentLogFile is /data/logs/app.log, and the folder is listed as /home/u/logs, a link to /data/logs, holding app.log and old.log. At present /home/u/logs/app.log does not equal /data/logs/app.log, so both files are removed and the message reads "Deleted 2 log file(s)." With links resolved, both sides become /data/logs/app.log. The session's log is kept, only old.log goes, and the message reads "Deleted 1 log file(s)." followed by the line about the kept log.

I resolve both sides with QFileInfo::canonicalFilePath, because resolving only one would break the match in the opposite arrangement. That function returns an empty string for a file that does not exist. If a listed file vanished before the comparison, its empty path would equal the empty live used when there is no current log, and kept would be set wrongly. I therefore fall back to the cleaned absolute path, so a listed file never compares as empty. Comparing QFileInfo objects directly would be shorter, but it would leave this missing-file case implicit.

One visible consequence is that a link inside the folder that points at the session's log is now kept too, whereas today it is removed unless it is itself the path in currentLogFile. A test should clear a linked folder and check that the live file survives while an ordinary log is deleted. It should also cover an empty currentLogFile, where each listed file is still tried.

@@ -40,6 +40,14 @@
 // File patterns the view and clear actions treat as logs. Only plain files directly in the folder
 // match, and subfolders are not searched.
 const QStringList kLogPatterns{QStringLiteral("*.log"), QStringLiteral("*.txt")};
+
+// The path of a file with symbolic links resolved, so one file compares equal however it is
+// reached. A missing file has no canonical path; its cleaned absolute path stands in.
+QString resolvedPath(const QFileInfo& file)
+{
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
 
 }  // namespace
 
@@ -310,17 +318,16 @@
         info(QStringLiteral("No Logs"), QStringLiteral("No log files to delete."));
         return;
     }
-    // Both sides are absolute and normalised with cleanPath, so different spellings of one path
-    // compare equal. With no current log file, live stays empty, no absolute path matches it, and
-    // every listed file is tried.
-    const QString live =
-        currentLogFile.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(currentLogFile).absoluteFilePath());
+    // Both sides are resolved, so the session's log is recognised through a linked folder or a
+    // linked file too. With no current log file, live stays empty, no resolved path matches it,
+    // and every listed file is tried.
+    const QString live = currentLogFile.isEmpty() ? QString() : resolvedPath(QFileInfo(currentLogFile));
     int deleted = 0;
     int failed = 0;
     bool kept = false;
     for (const QFileInfo& f : logs) {
         // The running program's log stays: unlinking it here would silently swallow every later line.
-        if (QDir::cleanPath(f.absoluteFilePath()) == live)
+        if (resolvedPath(f) == live)
             kept = true;
         else if (QFile::remove(f.absoluteFilePath()))
             ++deleted;
